The window mission test takes its number of missions from SARNOTH_WINDOW_MISSIONS, but a value that is no number plays nothing and the test still passes, and "-1" makes it run without end. "50x" silently counts as 50. A typo must not look like a successful run. The mission test should fail for a value that is not a whole number from 0 on, naming the variable and its value. Blanks around a number are fine. An explicit 0 should be reported as skipped instead of passed. Unset still means 2 missions. How values are read should be covered by tests.

`Missions()` reads SARNOTH_WINDOW_MISSIONS with `std::getenv` and passes the text through `std::atoi`, then casts the result to `unsigned`. The mission test uses that number directly as the upper bound of its seed loop. `atoi` has no way to say that it failed, so every mistake in the variable turns into some number, and the test carries on as if that number had been asked for.

The worst case is text without leading digits. For "many", `atoi` gives 0, the loop condition `seed <= Missions()` is `1 <= 0`, and the body never runs. The only `EXPECT_EQ` of the test is in that body, so the test passes without having checked anything. The comment in the function even describes this, but nobody who reads a green result learns of it. Whoever sets the variable wants more missions than usual, so a silent run of none is the opposite of what they asked for.

The second case is a negative number. For "-1", `atoi` gives -1 and the cast makes it 4294967295 where `unsigned` has 32 bits. Every `unsigned` seed is at most that value, so the loop condition can never be false. At some six seconds a mission, the run simply looks hung. The third case is quieter: "50x" gives 50 and "1e2" gives 1, because `atoi` stops at the first character that it can't use and drops the rest.

All three have one cause: the reading can't report failure. So I let it return `std::optional<unsigned>`, where an empty result means that the text is no number of missions. The test can then tell an unreadable value from a 0 that somebody really wrote. Falling back to 2 for bad text would be less work, but it would hide the typo just as well: the run would pass with 2 missions while its author believes that it played 50.

For the parsing I use `QString::toUInt` with its success flag. Qt is already what these tests run on, and the conversion refuses a minus sign, trailing characters and values beyond `unsigned`. `std::strtoul` would be the obvious relative of `atoi`, but it accepts "-1" and wraps it, so I would have to check for the sign by hand. `std::from_chars` is strict, but it also refuses blanks around the number. `atoi` accepts "50 " today, and a trailing blank gets into a variable easily from a shell line, so I trim the text first and keep that working.

The number 0 needs a decision of its own. Written on purpose, it is a sensible way to turn the slow test off, and it does so today, so it must not become an error. A pass would still claim something that was not checked, so the test calls `GTEST_SKIP` with a message. That keeps the meaning of the value and makes the result honest. An empty value is different: it isn't a number, so it fails like any other unreadable text, and whoever wants the default has to unset the variable.

In the mission test the count is read once, before the host is built, instead of at each pass of the loop. An `ASSERT_TRUE` stops the test when there is no count, and its message gives the variable's name and its text, so the typo can be seen in the output. Streaming `std::getenv` there is safe, because an unset variable always yields 2 and never gets to that message. The loop keeps its form and its seeds, which still start at 1, and the comparison of the verdict stays as it is.

With the new lines, "many" gives an empty optional and the test fails at once with the value in its message, where it passes today after no missions. "-1" fails in the same way instead of looping, and so does "50x" instead of counting as 50. " 50 " gives 50, and an unset variable gives 2. A typed 4294967295 is still a valid `unsigned`, and the loop would not end by itself with it, but that is a number that somebody asked for in full, and it means centuries of missions in any case.

The reading is worth its own tests, since the faults lie exactly there and a mission is far too slow a way to find them. I split it from the access to the environment: `MissionsFrom` takes the text, or `nullptr` for an unset variable, so no test has to change the environment of the process. The tests pin the default of 2, the numbers 0, 1 and 50, blanks around a number, and a list of texts that must give no count.

These new tests need neither a window nor a program folder, so they are plain `TEST` cases in a suite of their own. If the build selects the tests of this program by suite name, the new suite probably has to be picked up there, which still has to be checked.

@@ -2,6 +2,7 @@
 // window.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/headless_host.h"
 #include "shell/companion.h"
@@ -81,22 +82,56 @@
 };
 
 // A mission takes some six seconds of painting; SARNOTH_WINDOW_MISSIONS=50 plays as many as without a window.
-unsigned Missions() {
-    const char* wanted = std::getenv("SARNOTH_WINDOW_MISSIONS");
-    // Unset means 2 missions; a value atoi can't read gives 0, and then none are played.
-    return wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 2;
+constexpr const char* MissionsVariable = "SARNOTH_WINDOW_MISSIONS";
+
+// The number of missions that the variable's text asks for, nullptr standing for an unset variable. Blanks
+// around the number don't matter; a text that is no whole number from 0 on gives nothing.
+std::optional<unsigned> MissionsFrom(const char* text) {
+    if (text == nullptr) return 2U;
+    bool isNumber = false;
+    // Unlike atoi this tells a 0 from a text that it can't read, and takes no minus sign.
+    const unsigned missions = QString::fromUtf8(text).trimmed().toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return missions;
+}
+
+std::optional<unsigned> Missions() {
+    return MissionsFrom(std::getenv(MissionsVariable));
 }
 
 using MissionWindowTest = WindowGame;
 
 TEST_F(MissionWindowTest, EverySeedEndsInAVerdictOrByExit) {
+    const std::optional<unsigned> missions = Missions();
+    // Without a number no mission would be played, and the test would pass for nothing.
+    ASSERT_TRUE(missions.has_value())
+        << MissionsVariable << " is no number of missions: \"" << std::getenv(MissionsVariable) << "\"";
+    if (*missions == 0) GTEST_SKIP() << MissionsVariable << " asks for no missions";
     MissionHost host(frmField, OtherForms(), Dispatch);
-    for (unsigned seed = 1; seed <= Missions(); ++seed) {
+    for (unsigned seed = 1; seed <= *missions; ++seed) {
         Main(seed);
         const MissionResult result = PlayMission(8);
         // Each mission's last message is its verdict followed by ". The end.".
         EXPECT_EQ(host.message, result.verdict + ". The end.") << "seed " << seed;
         host.message.clear();
+    }
+}
+
+TEST(MissionsWantedTest, AreTwoWhereTheVariableIsUnset) {
+    EXPECT_EQ(MissionsFrom(nullptr), 2U);
+}
+
+TEST(MissionsWantedTest, AreTheNumberInTheText) {
+    EXPECT_EQ(MissionsFrom("0"), 0U);
+    EXPECT_EQ(MissionsFrom("1"), 1U);
+    EXPECT_EQ(MissionsFrom("50"), 50U);
+    EXPECT_EQ(MissionsFrom(" 50 "), 50U) << "blanks around it don't matter";
+}
+
+TEST(MissionsWantedTest, AreUnknownForATextThatIsNoCount) {
+    // The last one is beyond what an unsigned holds.
+    for (const char* text : {" ", "many", "-1", "50x", "x50", "2.5", "1e2", "99999999999"}) {
+        EXPECT_FALSE(MissionsFrom(text).has_value()) << "\"" << text << "\"";
     }
 }
 
